The tutorial test that leaves the tasks undone checks the timer closely for the first task alone. For the three later tasks it jumps past the timer in one go and reads the step number, so a timer that fires far too early still passes. It also says little about what the player sees when time runs out. Please have the test show that every task holds until its 15 seconds are up and then opens the next prompt with the controls frozen. It should also show that the SMG hint ends and that untaken pickups are cleared.

WithNoTaskDoneEachTimerMovesTheScriptOn presses each prompt closed, does nothing, and expects the timer to move the script on. For the first task it steps 14.9 s, expects step 2, steps another 0.2 s and expects step 3, which brackets the 15-s timer from both sides. After prompt2, prompt3 and prompt4 it steps 15.1 s at once and compares tutorialStep with 5, 7 and 9. Those three comparisons only bound the timer from above.

Suppose the timer of task 4 were 10 s by mistake. Under the present lines the script would reach step 5 after 10 s and wait there with its prompt open, and the comparison at 15.1 s would still find 5 and pass. If the same wait is split, the check at 14.9 s expects 4, finds 5 and fails. With the correct 15 s, the check at 14.9 s finds 4 and the one at 15.1 s finds 5, so both pass.

The second weakness is what the test looks at. Apart from the step numbers, it checks only that prompt5_a shows at the end and that the four bots are still there. If a timer moved the number on but left the controls free, or left the old prompt on screen until then, these lines would hardly notice. The Press of the next prompt does assert that the prompt is shown, so a missing prompt would surface, but only indirectly.

I want the same bracket for all four tasks, and writing it out four times would bury the differences between them. A member function of TutorialScript suits this, because it needs world as well as the fixture's Shown and Frozen. It takes the task's step, the prompt that was just closed and the prompt that should open. At 14.9 s it expects the task's step, both prompts hidden and the controls free. After another 0.2 s it expects the following step, the next prompt shown and the controls frozen. A SCOPED_TRACE with the task number tells the four calls apart when one fails.

I leave the Press calls in the test and do not move them into the helper. The test then still reads as a sequence of presses, and there is room for a check between a press and the wait. Task 6 needs that room: the "Tutorial" flag of smgAnimator should be true right after prompt3 closes and false once the timer has ended the task. Without the first check, the second would also pass if the flag had never been set.

The pickups get the same treatment. Once the timer of task 4 has run out there should be guns lying around, and once the timer of task 6 has run out there should be none, with armour lying there instead. After task 8 nothing should be shown at all. I check that the lists are non-empty and do not expect exact counts, because TutorialManager declares its drop around the player as "up to" a count, and this test is about the timers. The non-empty checks keep the later empty ones from passing for lack of any drop.

At the last prompt I also expect prompt5_b to be hidden, since the script should wait at prompt5_a. I leave the HUD out of the shared checks, because the full playthrough already checks that it is hidden at each of these prompts except prompt4. No existing expectation is lost: the step numbers 2, 3, 5, 7 and 9 and the visible prompt5_a are all still compared, now inside the helper.

The total time stays the same, because 14.9 s plus 0.2 s is the 15.1 s that each later task already takes. The comment that puts the clock near 66.5 s and the bot count after it therefore still hold. The comment about stepping later tasks in one go becomes false and has to be replaced, and the file's opening summary should mention the timers of undone tasks beside the stale ones.

@@ -1,6 +1,7 @@
 // A whole tutorial played headless frame by frame from its room: each action's prompt, freeze
 // and HUD state, the tasks with their exact thresholds, the drops around the player, the stale
-// timers, the bots released around the player, and the zone held until the fight.
+// timers, the timers that end undone tasks, the bots released around the player, and the zone held
+// until the fight.
 #include <cmath>
 
 #include "TutorialFixture.h"
@@ -43,7 +44,24 @@
 // at 2, 4, 6 and 8 a task runs, at 10 the loot falls and at 11 the fight is on. A task ends by its
 // threshold or by its 15-s timer, so each check is timed to show which of the two moved the
 // script.
-class TutorialScript : public TutorialWorld {};
+class TutorialScript : public TutorialWorld {
+ protected:
+  // Call this right after the press that closed `closed` and started `task`. Nothing is done, so
+  // only the 15-s timer can open `next`: 14.9 s stays short of it and the next 0.2 s pass it.
+  void ExpectTimerEnds(const TutorialManager* t, int task, const Ref<GameObject>& closed,
+                       const Ref<GameObject>& next) {
+    SCOPED_TRACE(::testing::Message() << "task " << task);
+    world.StepSeconds(14.9);
+    EXPECT_EQ(t->tutorialStep, task) << "ended before its timer";
+    EXPECT_FALSE(Shown(closed));
+    EXPECT_FALSE(Shown(next));
+    EXPECT_FALSE(Frozen());
+    world.StepSeconds(0.2);
+    EXPECT_EQ(t->tutorialStep, task + 1) << "15 s after the prompt closed";
+    EXPECT_TRUE(Shown(next));
+    EXPECT_TRUE(Frozen());
+  }
+};
 
 TEST_F(TutorialScript, APlayThroughShowsEachPromptFreezesBetweenTasksAndReleasesTheBots) {
   TutorialManager* t = Enter();
@@ -226,22 +244,22 @@
   // Steps to an absolute time just past the first prompt's 6 s, however long Enter took.
   world.StepSeconds(6.1 - Time::time);
   Press(t->prompt1);
-  // 14.9 s stays short of the timer and the next 0.2 s pass it. Later tasks step 15.1 s in one go,
-  // each counted from the press that closed its prompt.
-  world.StepSeconds(14.9);
-  EXPECT_EQ(t->tutorialStep, 2);
-  world.StepSeconds(0.2);
-  EXPECT_EQ(t->tutorialStep, 3);
+  // Each task takes 15.1 s, counted from the press that closed its prompt.
+  ExpectTimerEnds(t, 2, t->prompt1, t->prompt2);
   Press(t->prompt2);
-  world.StepSeconds(15.1);
-  EXPECT_EQ(t->tutorialStep, 5);
+  ExpectTimerEnds(t, 4, t->prompt2, t->prompt3);
+  // Guns and armour must lie there first, or the checks that they are cleared would prove nothing.
+  EXPECT_FALSE(ShownPickups<GunPickup>().empty());
   Press(t->prompt3);
-  world.StepSeconds(15.1);
-  EXPECT_EQ(t->tutorialStep, 7) << "no SMG picked up: 15 s after the prompt closed";
+  EXPECT_TRUE(t->smgAnimator->GetBool("Tutorial"));
+  ExpectTimerEnds(t, 6, t->prompt3, t->prompt4);
+  EXPECT_FALSE(t->smgAnimator->GetBool("Tutorial")) << "the hint ends with no SMG picked up";
+  EXPECT_TRUE(ShownPickups<GunPickup>().empty()) << "the untaken SMGs are cleared";
+  EXPECT_FALSE(ShownPickups<ClothingPickup>().empty());
   Press(t->prompt4);
-  world.StepSeconds(15.1);
-  EXPECT_EQ(t->tutorialStep, 9);
-  EXPECT_TRUE(Shown(t->prompt5_a));
+  ExpectTimerEnds(t, 8, t->prompt4, t->prompt5_a);
+  EXPECT_FALSE(Shown(t->prompt5_b));
+  EXPECT_TRUE(ShownPickups<WorldPickup>().empty()) << "the untaken armour is cleared";
   // The clock is now near 6.1 + 4 x 15.1 = 66.5 s.
   EXPECT_EQ(BotCount(), 4) << "a minute on, the unspawned bots are still there";
 }
